The check that no engine text is left in UTF-8 misreads some valid source. A number with a single digit separator, such as 1'000, is taken for the start of a character literal, so any string before the next apostrophe goes unchecked. A raw string ends at its first inner quote, and one marked u8R is not recognised as UTF-8. Such code can hide an unconverted text or get a correct one reported. Wanted: these forms are read as the language reads them, a report names the line where the text begins, and tests pin the reading of literals.

The scan walks each source file character by character and has one branch for apostrophes and one for double quotes. Its value depends on knowing where every literal ends, because whatever it steps over is never checked. Two of its assumptions fail for valid C++: that every apostrophe opens a character literal, and that every string ends at the next unescaped double quote.

The apostrophe branch runs to the next apostrophe, whatever precedes the first one. Take `int n = 1'000; Show("あ"); char c = 'x';`. The present loop starts at the separator in `1'000` and stops at the apostrophe before `x`, so the string "あ" is skipped and nothing is reported. The closing apostrophe of `'x'` then counts as an opening one, and the scan stays out of step until another odd apostrophe. A number like `1'000'000` does no harm, since its two separators happen to pair up, which makes the fault easy to overlook.

The quote branch has a similar fault with raw strings. For `R"(say "あ")"`, the present loop ends the literal at the quote before あ, having seen only ASCII. The character あ is then passed over as if it were code, and the rest is read as a second literal holding only a parenthesis. The unconverted text goes unnoticed. A raw string also gives backslashes no special meaning, yet the loop skips the character after each one, so an inner quote just after a backslash is stepped over as if it were escaped.

The prefix test errs in the other direction. It compares the two characters before the quote with `u8`, and for `u8R"(あ)"` those characters are `8R`. A text that is explicitly UTF-8 is therefore reported as unconverted. Taking the whole word before the quote settles both questions at once: whether the literal is raw and whether it is UTF-8.

For apostrophes I look backwards instead of forwards. `IsDigitSeparator` walks back over letters, digits, underscores and earlier apostrophes, and the apostrophe is a separator when that run begins with a digit. Looking only at the preceding character is not enough: in `u8'a'` it is a digit, although a character literal opens there. The walk has to cross earlier separators too, because in `0xAB'CD'EF` the group before the second one begins with the letter C. With this test, the `1'000` line above leaves the scan in step, and it reaches the string "あ" and reports it.

For strings, `StringEnd` returns the position of the closing quote. If the word before the opening quote is one of the five raw prefixes, it builds the closing sequence from the delimiter and searches for that; otherwise it steps over escapes as the scan does today. The word must match exactly, so a macro name such as `ERROR` directly before a quote does not turn the literal into a raw one. For `R"(say "あ")"` the closing sequence is `)"`, the whole content is examined, and the text is reported.

I considered dropping raw strings and separators from the scan with a regular expression beforehand. That would need its own understanding of comments and literals to avoid cutting in the wrong place, which is the same problem again. Small helpers called from the existing branches keep the scan's structure, and they can be tested on short inputs without a source tree.

A raw string can span many lines, so the line count has to follow newlines inside literals, which the present inner loop ignores. Counting there also covers a plain string continued with a backslash at the end of a line. Once that is done, `line` stands at the end of the text by the time a report is written, and today it already points at the last of several adjacent literals. I therefore remember the line at the first opening quote and report that one, since it is where someone has to start reading.

The rule for adjacent literals stays as it is: the first prefix and the last suffix count, and pieces are joined when only blanks separate them. The search for `_sj` still begins right after the closing quote, which is where `StringEnd` leaves the index for raw and plain strings alike. The byte check still looks for values of 0x80 and above, so ordinary strings are judged as before.

The tests should pin the helpers directly. For separators they need decimal, hexadecimal and repeated groups, with prefixed and unprefixed character literals as the opposite cases. For strings they need escaped quotes, a final escaped backslash, inner quotes in raw strings and a custom delimiter, each followed by more code so that overrunning the end shows. The stricter scan may look at strings it used to skip; I expect those to follow the `_sj` convention already, but a run over the tree still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -49,6 +50,34 @@
   std::string out(sjis_text::Utf8ToSjis(utf8.data(), utf8.size(), nullptr), '\0');
   sjis_text::Utf8ToSjis(utf8.data(), utf8.size(), out.data());
   return out;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that ends right before i: the prefix of a literal whose quote is at i.
+std::string_view WordBefore(std::string_view source, size_t i) {
+  size_t start = i;
+  while (start > 0 && IsWordChar(source[start - 1])) --start;
+  return source.substr(start, i - start);
+}
+
+// Whether the apostrophe at i stands inside a number (1'000) and opens no literal.
+bool IsDigitSeparator(std::string_view source, size_t i) {
+  size_t start = i;
+  while (start > 0 && (IsWordChar(source[start - 1]) || source[start - 1] == '\'')) --start;
+  return start < i && source[start] >= '0' && source[start] <= '9';
+}
+
+// The closing quote of the string literal, raw or not, whose opening quote is at i.
+size_t StringEnd(std::string_view source, size_t i) {
+  std::string_view prefix = WordBefore(source, i);
+  if (prefix == "R" || prefix == "u8R" || prefix == "uR" || prefix == "UR" || prefix == "LR") {
+    size_t open = source.find('(', i);
+    std::string close = ")" + std::string(source.substr(i + 1, open - i - 1)) + "\"";
+    return source.find(close, open) + close.size() - 1;
+  }
+  for (++i; source[i] != '"'; ++i) i += source[i] == '\\';
+  return i;
 }
 
 TEST(SjisText, TextsAreTheirExactShiftJisBytes) {
@@ -92,6 +121,26 @@
        {"\xE2\x82\xAC" /* euro sign */, "\xF0\x9F\x98\x80" /* emoji */, "\xE3\x81", "\x80", "\xE3\x41\x42"}) {
     EXPECT_THROW(Convert(bad), std::invalid_argument) << Hex(bad);
   }
+}
+
+// The scan below sees every text only if it knows where each literal ends.
+TEST(SjisText, ScanTellsDigitSeparatorsFromCharacterLiterals) {
+  for (std::string_view source : {"1'000", "x = 0xFF'FF", "1'000'000", "0xAB'CD'EF"}) {
+    EXPECT_TRUE(IsDigitSeparator(source, source.rfind('\''))) << source;
+  }
+  for (std::string_view source : {"'1'", "c == '\"'", "L'a'", "u8'a'", "case'0'"}) {
+    EXPECT_FALSE(IsDigitSeparator(source, source.find('\''))) << source;
+  }
+}
+
+TEST(SjisText, ScanFindsTheEndOfStringLiterals) {
+  for (std::string_view literal :
+       {"\"\"", "\"a\\\"b\"", "\"a\\\\\"", "R\"(a\"b\\)\"", "u8R\"x(a)\"b)x\"", "LR\"()\""}) {
+    std::string source = std::string(literal) + ", \"next)\"";
+    EXPECT_EQ(StringEnd(source, literal.find('"')), literal.size() - 1) << literal;
+  }
+  EXPECT_EQ(StringEnd("ERROR\"(\" \")\"", 5), 7u);  // a name that ends in R is no raw prefix
+  EXPECT_EQ(WordBefore("x = u8R\"(a)\"", 7), "u8R");
 }
 
 // Every narrow string literal of the engine and its tools that holds non-ASCII
@@ -117,15 +166,18 @@
           size_t end = std::min(text.find("*/", i + 2), text.size());
           for (; i < end; ++i) line += text[i] == '\n';
           ++i;
-        } else if (c == '\'') {
+        } else if (c == '\'' && !IsDigitSeparator(text, i)) {
           for (++i; text[i] != c; ++i) i += text[i] == '\\';
         } else if (c == '"') {
           // Adjacent literals are one text: the first prefix and the last suffix count.
-          bool utf8 = i >= 2 && text.compare(i - 2, 2, "u8") == 0;
+          std::string_view prefix = WordBefore(text, i);
+          bool utf8 = prefix == "u8" || prefix == "u8R";
           bool non_ascii = false;
+          const int start_line = line;
           for (;;) {
-            for (++i; text[i] != '"'; ++i) {
-              if (text[i] == '\\') ++i;
+            size_t end = StringEnd(text, i);
+            for (++i; i < end; ++i) {
+              line += text[i] == '\n';
               non_ascii = non_ascii || static_cast<unsigned char>(text[i]) >= 0x80;
             }
             size_t next = text.find_first_not_of(" \t\n", i + 1);
@@ -136,7 +188,7 @@
           if (!non_ascii) continue;
           converted += sjis;
           if (!utf8 && !sjis) {
-            unconverted += fs::relative(entry.path(), TV_SOURCE_DIR).string() + ":" + std::to_string(line) + "\n";
+            unconverted += fs::relative(entry.path(), TV_SOURCE_DIR).string() + ":" + std::to_string(start_line) + "\n";
           }
         }
       }
